Two About dialog tests can pass without having measured anything. The test that rules clear the texts looks only for dark pixels on white paper, so light text, as under a dark desktop palette, leaves no ink it can see, and a rule running through a line goes unnoticed. The test of text widths at several font sizes never confirms that the dialog has the size named in its case. Both should also fail when the layout's texts are missing. Make these tests judge what they claim to, whatever the text colour, with the existing checks kept.

The rules test fills an image with Qt::white, renders each label onto it without its background, and then looks near each rule for dark pixels. That works only while the text itself is dark. The label draws with its own palette, which normally follows the desktop, and the test's comment says outright that it runs in the fonts of this desktop. Nothing in these lines forces a dark text colour.

With white text, a fully covered pixel has qGray 255 on paper that is also 255. The image stays blank, the search for dark pixels finds nothing, and the test passes even if a rule crosses the letters. The failure is silent in the worst direction, because a blank image and a well-placed rule give the same result. Mid-light text has a similar problem: with the limit of 160 that the test uses for ink, a solid grey of 160 is not counted either.

The paper therefore has to depend on the text colour. I take the label's colour for its foregroundRole and use white paper when its qGray is below 128, black paper otherwise. In the black case I invert the image afterwards, so the caller always gets dark ink on white. White text then gives pixels of 255 on 0, which become 0 on 255, and the grey of 160 becomes 95. Black text still goes onto white paper and is not inverted, so its picture is what the present lines produce.

An alternative is to set a black-on-white palette on the labels before rendering. I prefer not to, because that changes the dialog under test, and a palette change may be overridden by a style. Another is to compare each pixel with the paper colour in the search itself, but that spreads the two cases into the loop. Normalising the picture in one small function leaves the search and its limit as they are.

Choosing the paper is still an inference about how the label paints, so I also want direct evidence. Before the rules are compared, each label's picture must contain at least one pixel below 160. If some style draws in a colour the palette does not tell, or draws nothing at all, the test now says that no ink was found for that text instead of passing. This does not depend on where the rules lie, so it also covers labels that no rule comes near.

The width test has the same weakness in another form. It loops over 6, 7, 8, 9, 10 and 12 points and passes each value along, but its callback uses points only in the failure message. If the requested size did not reach the dialog, all six rounds would measure the same font while the messages named six sizes. The sizes are probably applied by registering a second template under the same name, and the framework header does not say what such a registration does, so the result is worth checking. Comparing dlg->font().pointSize() with points settles it in each round; for the 12 pt round a dialog left at 8 would now be reported.

Both tests also walk over whatever non-empty labels they find, and an empty walk succeeds. The expected table already tells which controls are text: those of kind Left, Centre or Right. Counting them there avoids a second number to maintain. I require at least that many labels rather than exactly that many, since the table test is the proper place to pin the exact set of controls, and a helper label added by the toolkit should not break a measurement of widths.

The comment above the rules test says the texts are drawn onto white, which stops being true for light text, so it has to describe the new behaviour. The only new include is QPalette, for reading the label's colour. The width comparison, the requirement of two rules and the range of rows searched all stay, so no existing check is loosened. What I would still try by hand is a run under a dark palette, with a rule moved onto a text line, to see the failure appear.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -163,6 +164,26 @@
   });
 }
 
+// How many of the expected controls are texts: a test that walks the dialog's texts must have
+// met at least as many, or finding no fault says nothing.
+std::size_t expectedTexts() {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(kExpected), std::end(kExpected), [](const Expected& e) {
+        return e.what == What::Left || e.what == What::Centre || e.what == What::Right;
+      }));
+}
+
+// The text of l drawn alone, as dark ink on white whatever the desktop's text colour: light
+// text, which white paper would swallow, is drawn onto black and the picture inverted.
+QImage inkOf(QLabel* l) {
+  const bool darkText = qGray(l->palette().color(l->foregroundRole()).rgb()) < 128;
+  QImage ink(l->size(), QImage::Format_RGB32);
+  ink.fill(darkText ? Qt::white : Qt::black);
+  l->render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
+  if (!darkText) ink.invertPixels();
+  return ink;
+}
+
 // Every text, one line, is as wide as what its box shows at most, at sizes whose pixel size is
 // odd and even at 96 dpi (9 pt is 12 px, as 8 pt is at 108 dpi; 6 pt is 8 px, as 8 pt is at
 // 72 dpi): a box one line high that is narrower than its text wraps the last word out of sight.
@@ -170,21 +191,27 @@
   for (const int points : {6, 7, 8, 9, 10, 12}) {
     withAboutOpen(
         [points](QDialog* dlg) {
+          // Without this, a size that never reached the dialog would pass as measured.
+          EXPECT_EQ(dlg->font().pointSize(), points) << "case " << points << " pt";
+          std::size_t texts = 0;
           for (QObject* o : dlg->children()) {
             auto* l = qobject_cast<QLabel*>(o);
             if (l == nullptr || l->text().isEmpty()) continue;
+            ++texts;
             const int shown = std::min(l->width(), dlg->width() - l->x());
             EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), shown)
                 << "case " << points << " pt, \"" << l->text().toStdString() << "\"";
           }
+          EXPECT_GE(texts, expectedTexts()) << "case " << points << " pt";
         },
         points);
   }
 }
 
 // Each rule keeps at least one clear pixel row above and below it free of the ink of every
-// text whose drawn columns it crosses, in the fonts of this desktop: the texts are drawn alone
-// onto white, and their dark rows compared with the rule's rows.
+// text whose drawn columns it crosses, in the fonts of this desktop: the texts are drawn alone,
+// as dark ink on white (inkOf), and their dark rows compared with the rule's rows. A text that
+// leaves no ink at all fails too, for nothing could be compared.
 TEST(AboutDialog, RulesClearTheTextsTheyRunPast) {
   withAboutOpen([](QDialog* dlg) {
     std::vector<QLabel*> texts;
@@ -195,10 +222,13 @@
         rules.push_back(f);
     }
     ASSERT_EQ(rules.size(), 2u);
+    EXPECT_GE(texts.size(), expectedTexts());
     for (QLabel* l : texts) {
-      QImage ink(l->size(), QImage::Format_RGB32);
-      ink.fill(Qt::white);
-      l->render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
+      const QImage ink = inkOf(l);
+      bool inked = false;
+      for (int y = 0; y < ink.height() && !inked; ++y)
+        for (int x = 0; x < ink.width() && !inked; ++x) inked = qGray(ink.pixel(x, y)) < 160;
+      EXPECT_TRUE(inked) << "case \"" << l->text().toStdString() << "\": no ink found";
       for (QFrame* rule : rules) {
         const int left = std::max(rule->x(), l->x()),
                   right = std::min(rule->x() + rule->width(), l->x() + l->width());
